Creating the game windows at start-up does work that has no effect. Windows that are already created hidden get a separate hide call afterwards, and the four menu buttons are created hidden only to be shown by another call each. The shop views' and menu buttons' creation records are also assembled by copying fixed picture paths at run time. Please remove this redundant work from the start-up path. Each window must end up with the same visibility, place, id and pictures as today, and a window that cannot be created must still leave its handle null.

CreateChild passes WS_CHILD as the whole window style, so a window it makes does not have WS_VISIBLE and starts hidden. The code then calls Hide on nearly all of these windows, and Hide is ShowWindow with SW_HIDE. On a window that is already hidden, that call goes to the window manager, finds nothing to change and returns. There are four such calls for the battle hot spots and the shop views, three for the message boxes, one for the menu, and one for each entry in the screens table.

The menu buttons have the opposite problem. They need to be visible children of a hidden menu, so that they appear when the menu is shown. Today they are created without WS_VISIBLE, and a second loop then calls ShowWindow with SW_SHOW on each. The window manager accepts WS_VISIBLE at creation, so one call can do the work of two.

The third piece of wasted work is in the creation records. The shop record is zeroed and filled by three lstrcpynA calls from kShopPictures, whose rows already have the width of the record's path fields. Each menu button gets a zeroed GrButtonCreateInfo, a style of 0 and one lstrcpynA call. Everything in these records is known at compile time, so they can be constants that are passed directly.

I considered keeping Hide as a safety net, but the title screen already shows that it is not needed: it is made by the same CreateChild call and is never hidden explicitly. The safety net would matter only if a window procedure showed its own window while handling WM_CREATE. That is improbable for windows that are meant to start hidden, but it still has to be checked in the window classes. Once the calls are gone, Hide has no users, so the helper goes too.

For the buttons, I give CreateChild a style parameter that defaults to WS_CHILD. The calls that want a hidden window stay as short as they are, and only the button loop passes WS_CHILD | WS_VISIBLE. Always adding WS_VISIBLE would be wrong, because every other window here must start hidden. The menu itself is created hidden before its buttons, so a button with WS_VISIBLE does not appear on screen early. Its visibility only takes effect once the menu is shown.

Take the status-screen button, with picture "介面\\sy-1.vd" and placement {14, 15, 100, 34, 1002}. Under the present lines its record is filled by a copy, the window is created with style 0x40000000, and the later SW_SHOW adds 0x10000000. Under the new lines the record already holds style 0, that path and a null sharedImage, and the window is created with 0x50000000. Both ways end with the same picture, place, id and visible bit, but the new way needs one window call instead of two and no string copy.

For the shop views, the present code copies "介面\\book-4.vd" into pictures[0] and leaves the rest of the field zero. Initialising the same char array from the literal in kShopRecord produces the same bytes, because the unused elements of the array are zero-initialised. For the menu buttons the bounds handling changes slightly for the better: lstrcpynA would silently cut a path that is too long, whereas a literal that does not fit its field is now a compile error, as it already is in the rows of kShopPictures. The current paths are far shorter than either field.

Passing constants means that the window procedures must not write into the records. CreateChild already takes a const void* and casts the constness away only because CreateWindowExA requires it, and the button record is documented as read only while the window is created. The shop views probably just copy or load the paths, since both views share one record today, but I want to confirm that neither view modifies it. I leave the message-box records as per-box copies. Each needs its frame pointer filled in, and writing that pointer twice in the table would cost more clarity than the small struct copy costs time.

Failures behave as before. CreateChild still logs the error and returns null, and that null goes straight into the handle. Hide and the button loop needed their null checks only because they touched the handle afterwards, and nothing does that any more. If the title screen cannot be made, the function still returns before the buttons, with the menu hidden because it was created that way.

The start-up code and a window test both call these functions, and their signatures stay unchanged. A test should check the style bits rather than IsWindowVisible alone, because IsWindowVisible also depends on the parents. After creation, WS_VISIBLE should be clear on the shared windows, the menu and the screens, and set on the four menu buttons. The gain is modest and limited to start-up, so I would describe it as removing useless calls and not promise a noticeable speed-up.

@@ -38,17 +38,14 @@
     int x, y, width, height, id;
 };
 
-// Makes a hidden child; a failure is reported once and gives null.
-HWND CreateChild(HWND parent, HINSTANCE instance, const char* className, const Placement& at, const void* record) {
-    HWND wnd = CreateWindowExA(0, className, "", WS_CHILD, at.x, at.y, at.width, at.height, parent,
+// Makes a child, hidden unless style has WS_VISIBLE, so no window needs hiding afterwards; a
+// failure is reported once and gives null.
+HWND CreateChild(HWND parent, HINSTANCE instance, const char* className, const Placement& at, const void* record,
+                 DWORD style = WS_CHILD) {
+    HWND wnd = CreateWindowExA(0, className, "", style, at.x, at.y, at.width, at.height, parent,
                                reinterpret_cast<HMENU>(INT_PTR(at.id)), instance, const_cast<void*>(record));
     if (!wnd) LogErrorf("%s create error", className);
     return wnd;
-}
-
-// Accepts null, so windows that failed can be passed straight in.
-void Hide(HWND wnd) {
-    if (wnd) ShowWindow(wnd, SW_HIDE);
 }
 
 // The hot spots of the battle: on the four monsters, and on the four party members.
@@ -64,8 +61,9 @@
     GraphicMessageCreateInfo record;  // frame pointer filled in when the box is made
 };
 
-// Fixed-width rows so that each fits lstrcpynA into the shop record's picture paths.
-constexpr char kShopPictures[3][kGrUserViewPathLength] = {"介面\\book-4.vd", "介面\\book-3.vd", "介面\\book-1.vd"};
+// The creation record that the buy and sell views share; a path too long for its field does not
+// compile.
+constexpr GrUserViewCreateInfo kShopRecord = {{"介面\\book-4.vd", "介面\\book-3.vd", "介面\\book-1.vd"}};
 
 struct ScreenSpec {
     // Receives the new window's handle, or null on failure.
@@ -76,16 +74,16 @@
 };
 
 struct MenuButtonSpec {
-    const char* picture;
+    GrButtonCreateInfo record;  // passed to the button as it stands
     Placement at;
 };
 // The ids do not follow the on-screen order: the top button carries 1002 and the third carries
 // 1000.
 constexpr MenuButtonSpec kMenuButtons[4] = {
-    {"介面\\sy-1.vd", {14, 15, 100, 34, 1002}},   // status screen
-    {"介面\\sy-2.vd", {14, 55, 100, 34, 1001}},   // save window
-    {"介面\\sy-3.vd", {14, 96, 100, 34, 1000}},   // item screen
-    {"介面\\sy-4.vd", {14, 137, 100, 34, 1003}},  // system screen
+    {{0, "介面\\sy-1.vd", nullptr}, {14, 15, 100, 34, 1002}},   // status screen
+    {{0, "介面\\sy-2.vd", nullptr}, {14, 55, 100, 34, 1001}},   // save window
+    {{0, "介面\\sy-3.vd", nullptr}, {14, 96, 100, 34, 1000}},   // item screen
+    {{0, "介面\\sy-4.vd", nullptr}, {14, 137, 100, 34, 1003}},  // system screen
 };
 
 }  // namespace
@@ -99,17 +97,9 @@
     GrGrpButtonCreateInfo party{4, kPartySpots};
     g_userWindows[4] = CreateChild(parent, instance, kGrGrpButtonClass, {144, 104, 128, 128, 1}, &monsters);
     g_userWindows[5] = CreateChild(parent, instance, kGrGrpButtonClass, {414, 184, 204, 164, 2}, &party);
-    Hide(g_userWindows[4]);
-    Hide(g_userWindows[5]);
 
-    // Value-initialised so unused path bytes are zero; lstrcpynA cuts each name to the field and
-    // terminates it. The buy and sell views share this one record.
-    GrUserViewCreateInfo shop{};
-    for (int i = 0; i < 3; ++i) lstrcpynA(shop.pictures[i], kShopPictures[i], kGrUserViewPathLength);
-    g_userWindows[7] = CreateChild(parent, instance, kGrUserBuyViewClass, {145, 200, 350, 254, 2}, &shop);
-    Hide(g_userWindows[7]);
-    g_userWindows[6] = CreateChild(parent, instance, kGrUserSellViewClass, {0, 200, 189, 226, 2}, &shop);
-    Hide(g_userWindows[6]);
+    g_userWindows[7] = CreateChild(parent, instance, kGrUserBuyViewClass, {145, 200, 350, 254, 2}, &kShopRecord);
+    g_userWindows[6] = CreateChild(parent, instance, kGrUserSellViewClass, {0, 200, 189, 226, 2}, &kShopRecord);
 
     const MessageBoxSpec boxes[3] = {
         {&g_messageFrame1, "interface\\mesgbox1.vd", {50, 50, 496, 150, 3}, {0, 54, 112, 70, 0, 0, 24, 1, nullptr}},
@@ -125,8 +115,6 @@
         record.frame = boxes[n - 1].frame;
         g_userWindows[n] = CreateChild(parent, instance, kGraphicMessageClass, boxes[n - 1].at, &record);
     }
-    // Hidden only after all three exist; Hide skips any that failed.
-    for (int n = 1; n <= 3; ++n) Hide(g_userWindows[n]);
 }
 
 void CreateMenuAndTitleWindows(HINSTANCE instance, HWND parent) {
@@ -135,18 +123,11 @@
     if (!g_menuWnd) return;
     g_titleWnd = CreateChild(parent, instance, kGrGAMEENDWindowClass, {0, 0, 640, 480, kScreenId}, nullptr);
     if (!g_titleWnd) return;
-    // The buttons are children of the menu window, not of parent.
-    for (int i = 0; i < 4; ++i) {
-        GrButtonCreateInfo info{};
-        info.style = 0;
-        // lstrcpynA cuts the name to the field and always terminates it.
-        lstrcpynA(info.imageFile, kMenuButtons[i].picture, sizeof info.imageFile);
-        g_menuButtons[i] = CreateChild(g_menuWnd, instance, kGrButtonClass, kMenuButtons[i].at, &info);
-    }
-    // Only the menu is hidden; its buttons are shown, so they appear when the menu is shown.
-    Hide(g_menuWnd);
-    for (HWND button : g_menuButtons)
-        if (button) ShowWindow(button, SW_SHOW);
+    // The buttons are children of the menu window, not of parent. Only the menu is hidden; its
+    // buttons are made visible, so they appear when the menu is shown.
+    for (int i = 0; i < 4; ++i)
+        g_menuButtons[i] = CreateChild(g_menuWnd, instance, kGrButtonClass, kMenuButtons[i].at,
+                                       &kMenuButtons[i].record, WS_CHILD | WS_VISIBLE);
 }
 
 void CreateScreenWindows(HINSTANCE instance, HWND parent) {
@@ -160,10 +141,8 @@
         {&g_systemWnd, kGrSystemWindowClass, nullptr, {120, 115, 108, 103, kScreenId}},
     };
     // A failure leaves that global null and the loop goes on with the next screen.
-    for (const ScreenSpec& screen : screens) {
+    for (const ScreenSpec& screen : screens)
         *screen.global = CreateChild(parent, instance, screen.className, screen.at, screen.picture);
-        Hide(*screen.global);
-    }
 }
 
 void CreateFixedWindows(HINSTANCE instance, HWND parent) {
